The top-bar tests can pass or fail without telling us enough. If a key loses its expected name, its case quietly calls the handler directly and no longer proves that a click works. Clearing MIDI mappings, the notices and About share one long test that finds entries by position and uses typed-in ids, so the menu's own ids go untested there. A failing key check or display-fit case does not always say which case it was. We want missing keys to fail, menu choices to use what the menu offers, each window size exercised, and failures that identify their case.

The key test has a table of cases and a lookup that compares each button's name with `c.key`. When the lookup finds nothing, `key` stays null and the loop calls `editor.handleTopBarButton(c.key)` instead. That fallback exists for the last two cases, "Nothing" and "undo", which are deliberately not the names of buttons. The trouble is that it applies to every other case as well.

Take the "Save" case as an example. Suppose the button's name changes to "Save preset" while the handler still accepts "Save". Under the present lines the lookup fails, the handler is called with "Save", and the check still sees `dialog:Save preset` in `openedPages`. The case passes although no click has been exercised. With a required lookup, the same situation stops at an assertion which says that no key is named Save.

I could add a flag to each case that says whether it is a click or a direct call. That would touch every row in order to describe two exceptions. It is simpler to let the table mean clicks only and to give the two unknown names their own test. The comment above the table then has to change too, because it currently describes the fallback.

The separate test can also ask more of an unknown name. Today "Nothing" only has to leave `openedPages` empty, and "undo" only has to leave ROOM at 1.0. I turn ROOM to 1.0 for both names, so that a step is waiting to be undone, and then check ROOM, the size of the undo stack, the compare slot, the program, the opened pages and the alerts. A handler that ignored case would fail on "undo", because the waiting step would be taken back.

The check lambdas carry no message of their own, and several cases use similar expectations. A `SCOPED_TRACE` with the key's name, placed before the click and the check, makes each failure there identify its case. The lookup assertion names the key itself, because it runs before the trace is set.

The settings menu test has a different problem. After listing the menu it goes on to create a mapping, clear it, open the notices and show the About alert, all in one harness. An early fatal failure hides everything after it, and each later step runs on the state that the earlier ones left behind. These are separate behaviours, so I give them separate tests with a fresh harness each.

Those steps also reach entries by number: `entries[4]` for clearing and `entries[6]` for the notices. The clearing and About steps then pass the literal ids 2 and 1 to the handler. Nothing in those steps connects the literal to the entry. If the About entry had id 5 in the menu, `handleSettingsMenuResult(1)` would still produce the alert and the step would still pass, although a real choice would report 5.

I therefore want a lookup by the beginning of an entry's text and a helper that passes the found entry's id to the handler. A prefix is enough here, and it avoids repeating the trailing ellipsis character in each test. The helper asserts that the entry is enabled, because a user cannot choose a disabled one. A missing entry is reported by the text that was searched for, and the blank entry returned in its place is disabled, so it cannot be chosen by accident.

Lifetime needs care, because `subMenu` is a pointer into the menu from which the entry was read. The helper for a single settings entry builds a temporary menu, so its result may be used for text, id, state and action, but not for following a submenu. The helper for window sizes keeps its menu in a local variable until the submenu has been copied into entries. I state this restriction in the comment above the two helpers.

For MIDI, the entry is disabled before any mapping exists, enabled once the mapping has arrived, and should be disabled again after clearing. The present step checks the enabled state and the empty mapping list, but it never looks at the menu again after clearing. Building a new menu for each look is necessary, since a menu shows the state at the time it was built. The existing wait for the mapping stays as it is.

The notices entry is not chosen by id: it runs its own action, and the menu then reports -1. The present comment says that nothing happens for -1, but no check follows directly to show it. In the new test the overlay stays visible, the window keeps its width and no alert appears. I also check that the overlay is hidden before the action, so that its visibility afterwards really comes from the action.

The window-size entries deserve a test of their own that goes from the menu to the window. Each entry is chosen in turn on one editor, which also forces the tick to move. Choosing "75 %" should give 720 by 450 and "200 %" should give 1920 by 1200, and afterwards the chosen entry should be the one ticked. The saving test can choose "150 %" in the same way in place of the literal 250, and it still expects 1440 by 900.

The tolerance loop currently reads `sizes[2]`, which silently means the third size. At width 1200 the scale is 1200 / 960 = 1.25, so "125 %" is ticked, and at 1210 it is not. Looking up "125 %" by its text gives the same answers and no longer depends on the order. Whether a size fits the display is a question for a static function and needs no harness, so that table becomes a separate test.

That table also has a reporting gap. The cases with areas 960 by 632, 959 by 632 and 960 by 631 all use factor 1 and are not ticked, so a failure in any of them prints "1 0". With the area included, the second one prints "1 0 0 0 959 632". A case without an area says that there is no display. The expected results themselves do not change.

@@ -48,6 +48,40 @@
     return entries;
 }
 
+// Finds an entry by how its text begins, so that a test need not count entries; the order and the
+// full texts have a test of their own. A missing entry fails the test, and the blank one returned
+// in its place is disabled.
+MenuEntry entryStartingWith(const std::vector<MenuEntry>& entries, const char* start)
+{
+    for (const auto& entry : entries)
+        if (entry.text.startsWith(start))
+            return entry;
+    ADD_FAILURE() << "no menu entry starts with " << start;
+    return { {}, 0, false, false, false, false, nullptr, {} };
+}
+
+// This and windowSizes build a new settings menu on each call, because a menu shows the state at the
+// time it was built. The menu is gone on return, so subMenu must not be followed in their results.
+MenuEntry settingsEntry(ZephelEditor& editor, const char* start)
+{
+    return entryStartingWith(entriesOf(editor.buildSettingsMenu()), start);
+}
+
+std::vector<MenuEntry> windowSizes(ZephelEditor& editor)
+{
+    const auto menu = editor.buildSettingsMenu();
+    const auto parent = entryStartingWith(entriesOf(menu), "Window size");
+    return parent.subMenu != nullptr ? entriesOf(*parent.subMenu) : std::vector<MenuEntry> {};
+}
+
+// Passes the id that the menu gave the entry to the settings handler. A user cannot choose a
+// disabled entry, so neither can a test.
+void choose(ZephelEditor& editor, const MenuEntry& entry)
+{
+    ASSERT_TRUE(entry.enabled) << entry.text;
+    editor.handleSettingsMenuResult(entry.id);
+}
+
 // Steps in menu order, not in program numbers, and wraps at both ends: the inner % can give a
 // negative result, so n is added before the second one. With n = 5 and p = 0, a step of -1 gives
 // -1, then 4, the last entry. A program absent from the order counts as position 0, and the order
@@ -66,9 +100,8 @@
 
 TEST(EditorTopBar, EveryKeyRunsItsActionAndRefreshesAtOnce)
 {
-    // before prepares the harness, key names the button, check reads the outcome. A key that
-    // matches no button name is passed to handleTopBarButton as it stands, which is how the two
-    // cases at the end of the table reach it.
+    // before prepares the harness, key names the button, check reads the outcome. Every case is a
+    // click: a key that matches no button name fails the test.
     struct Case
     {
         const char* key;
@@ -142,9 +175,6 @@
               };
           },
           [](EditorHarness& h) { EXPECT_EQ(h.openedPages, juce::StringArray { "dialog:Save preset" }); } },
-        { "Nothing", [](EditorHarness&) {}, [](EditorHarness& h) { EXPECT_TRUE(h.openedPages.isEmpty()); } },
-        { "undo", [](EditorHarness& h) { h.turn(ParameterIds::room, 1.0f); },
-          [](EditorHarness& h) { EXPECT_NEAR(h.plain(ParameterIds::room), 1.0f, 1.0e-6f); } },
     };
 
     for (const auto& c : cases)
@@ -155,19 +185,39 @@
 
         // Clicks go through each key's own onClick, which passes the key's name on.
         juce::Button* key = nullptr;
-        // Looks the button up by name, with case counting: undo in small letters finds none, goes
-        // to the handler directly and has to leave ROOM at 1.0.
+        // Looks the button up by name, with case counting.
         for (auto* k : { &editor.aKey, &editor.bKey, &editor.copyKey, &editor.undoKey, &editor.redoKey,
                          &editor.nextKey, &editor.previousKey, &editor.helpKey, &editor.saveKey })
             if (k->getName() == c.key)
                 key = k;
+        ASSERT_NE(key, nullptr) << "no key is named " << c.key;
+        // The checks have no message of their own; the trace says which key they are about.
+        SCOPED_TRACE(c.key);
         // Calling onClick runs the callback alone: no mouse event is made and the button's enabled
         // state is not consulted.
-        if (key != nullptr)
-            key->onClick();
-        else
-            editor.handleTopBarButton(c.key);
+        key->onClick();
         c.check(harness);
+    }
+}
+
+TEST(EditorTopBar, ANameThatNoKeyHasChangesNothing)
+{
+    // Case counts, so "undo" is as unknown as "Nothing".
+    for (const char* name : { "Nothing", "undo" })
+    {
+        SCOPED_TRACE(name);
+        EditorHarness harness;
+        // Leaves a step that a handler ignoring case would take back.
+        harness.turn(ParameterIds::room, 1.0f);
+        const auto steps = harness.processor.undoHistory.undoStack.size();
+
+        harness.editor->handleTopBarButton(name);
+        EXPECT_NEAR(harness.plain(ParameterIds::room), 1.0f, 1.0e-6f);
+        EXPECT_EQ(harness.processor.undoHistory.undoStack.size(), steps);
+        EXPECT_EQ(harness.processor.activeCompareSlot.load(), 0);
+        EXPECT_EQ(harness.processor.getCurrentProgram(), 0);
+        EXPECT_TRUE(harness.openedPages.isEmpty());
+        EXPECT_TRUE(harness.alerts.isEmpty());
     }
 }
 
@@ -325,8 +375,15 @@
         EXPECT_EQ(sizes[i].ticked, sizes[i].id == 200) << sizes[i].text;
         EXPECT_TRUE(sizes[i].enabled) << sizes[i].text; // no display is known headless
     }
-
-    // A mapping enables "Clear all MIDI mappings"; choosing it removes every mapping.
+}
+
+TEST(EditorTopBar, AMappingEnablesClearAllWhichRemovesEveryMapping)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    const char* const clearAll = "Clear all MIDI mappings";
+    EXPECT_FALSE(settingsEntry(editor, clearAll).enabled);
+
     harness.processor.midiLearn.startLearning();
     harness.editor->learningParameterId = "tile";
     juce::MidiBuffer midi;
@@ -340,27 +397,67 @@
             return harness.processor.midiLearn.findMapping("tile", cc, ch);
         },
         2000));
-    // A menu shows the state at the time it was built, so a second one is needed. It is kept in a
-    // variable because the reassigned entries refer to it.
-    const auto mappedMenu = editor.buildSettingsMenu();
-    entries = entriesOf(mappedMenu);
-    EXPECT_TRUE(entries[4].enabled);
-    editor.handleSettingsMenuResult(2);
+    // choose fails unless the mapping has enabled the entry.
+    choose(editor, settingsEntry(editor, clearAll));
     EXPECT_TRUE(harness.processor.midiLearn.getMappings().empty());
-
-    // The notices item's own action shows the overlay over the whole window.
-    entries[6].action();
+    EXPECT_FALSE(settingsEntry(editor, clearAll).enabled);
+}
+
+TEST(EditorTopBar, TheNoticesEntryShowsTheOverlayOverTheWholeWindow)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    const int width = editor.getWidth();
+    EXPECT_FALSE(editor.noticesOverlay.isVisible());
+
+    // This entry works through its own action, not through the settings handler.
+    const auto notices = settingsEntry(editor, "Third-party notices");
+    ASSERT_TRUE(static_cast<bool>(notices.action));
+    notices.action();
     EXPECT_TRUE(editor.noticesOverlay.isVisible());
     EXPECT_EQ(editor.noticesOverlay.getBounds(), editor.getLocalBounds());
+
     editor.handleSettingsMenuResult(-1); // what the menu then reports: nothing happens
-
-    // About.
-    editor.handleSettingsMenuResult(1);
+    EXPECT_TRUE(editor.noticesOverlay.isVisible());
+    EXPECT_EQ(editor.getWidth(), width);
+    EXPECT_TRUE(harness.alerts.isEmpty());
+}
+
+TEST(EditorTopBar, TheAboutEntryShowsOneAlert)
+{
+    EditorHarness harness;
+    choose(*harness.editor, settingsEntry(*harness.editor, "About"));
     ASSERT_EQ(harness.alerts.size(), 1);
     EXPECT_EQ(harness.alerts[0], "Tilvane|Version 1.0.1\nQuillfern\nhttps://quillfern.com");
 }
 
-TEST(EditorTopBar, WindowSizeItemsAreTickedNearTheCurrentScaleAndEnabledWhenTheyFit)
+TEST(EditorTopBar, EachWindowSizeEntryResizesTheWindowAndIsThenTheOneTicked)
+{
+    struct Case
+    {
+        const char* entry;
+        int width, height;
+    };
+    const std::vector<Case> cases {
+        { "75 %", 720, 450 }, { "100 %", 960, 600 }, { "125 %", 1200, 750 }, { "150 %", 1440, 900 },
+        { "200 %", 1920, 1200 }
+    };
+
+    // One editor goes through all the sizes, so the tick has to move with each choice.
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        choose(editor, entryStartingWith(windowSizes(editor), c.entry));
+        EXPECT_EQ(editor.getWidth(), c.width);
+        EXPECT_EQ(editor.getHeight(), c.height);
+        for (const auto& size : windowSizes(editor))
+            EXPECT_EQ(size.ticked, size.text == c.entry) << size.text;
+    }
+}
+
+TEST(EditorTopBar, WindowSizeItemsAreTickedNearTheCurrentScale)
 {
     // Ticks: 125 % for window widths 1191..1209 only.
     EditorHarness harness;
@@ -370,13 +467,13 @@
     for (const int width : { 1190, 1191, 1200, 1209, 1210 })
     {
         editor.setSize(width, width * 10 / 16);
-        const auto menu = editor.buildSettingsMenu();
-        // The inner vector is gone after this line, but the submenu pointer taken from it stays
-        // valid because menu owns the submenu.
-        const auto sizes = entriesOf(*entriesOf(menu)[0].subMenu);
-        EXPECT_EQ(sizes[2].ticked, width >= 1191 && width <= 1209) << width;
-    }
-
+        const auto size = entryStartingWith(windowSizes(editor), "125 %");
+        EXPECT_EQ(size.ticked, width >= 1191 && width <= 1209) << width;
+    }
+}
+
+TEST(EditorTopBar, AWindowSizeIsEnabledWhenItFitsTheDisplayOrIsTicked)
+{
     struct Case
     {
         float factor;
@@ -398,7 +495,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZephelEditor::windowSizeFits(c.factor, c.ticked, c.userArea), c.enabled)
-            << c.factor << " " << c.ticked;
+            << c.factor << " " << c.ticked << " "
+            << (c.userArea.has_value() ? c.userArea->toString() : juce::String("no display"));
 }
 
 TEST(EditorTopBar, ChoosingASizeResizesAndSavesHalfASecondLater)
@@ -407,7 +505,7 @@
     auto& editor = *harness.editor;
     const auto file = harness.settingsFile();
 
-    editor.handleSettingsMenuResult(250);
+    choose(editor, entryStartingWith(windowSizes(editor), "150 %"));
     EXPECT_EQ(editor.getWidth(), 1440);
     EXPECT_EQ(editor.getHeight(), 900);
     EXPECT_FLOAT_EQ(editor.lookAndFeel->scale, 1.5f);
